Textures created with D3DUSAGE_AUTOGENMIPMAP get no generated mipmaps: the flag has no effect on their GL storage or uploads. For such textures filled from the CPU, meaning those that are not render targets, the smaller levels should follow the top level whenever it is uploaded, so that minified surfaces look right.

textureCreated allocates exactly t.levels.size() levels and uploads the CPU copy of each one, and textureUpload sends the texels of the level it is given. Neither looks at t.usage, so D3DUSAGE_AUTOGENMIPMAP changes nothing. If the texture shows a single level, as Direct3D describes for this flag, GL has no smaller level to sample. If it holds a whole chain, the lower levels contain whatever their CPU copies hold, which is probably blank because the caller expects them to be generated.

GL can build the chain itself with glGenerateTextureMipmap, which suits this code because every texture already has immutable storage and is addressed by name. Filtering on the CPU would need separate code for each format, including the DXT ones that textureUpload converts to B, G, R, A. The storage must have room for the full chain even when t.levels has one entry, and t.levels itself must not grow, because its size is the level count that callers see. A 256x256 texture with one level gets 1 GL level today and would get 9. A 64x16 one would go from 1 to 7, since the longer side decides the count.

Two details matter. In textureCreated, the loop must stop after level 0 for these textures, or the CPU copies of the lower levels would overwrite the levels just generated. In textureUpload, both the direct path, which returns early, and the conversion path have to regenerate, and only when index is 0. Render targets stay as they are: drawing into one does not pass through textureUpload, so a generated chain would go stale and be sampled in place of the drawn image.

A test should create a one-level texture with the flag, fill it with a solid colour, and draw it strongly minified with a mip filter, expecting that colour. It should then upload a second colour and expect the new one. Doing this with both a 32-bit format and a DXT format covers the two upload paths, and GetLevelCount should still return 1. Textures without the flag keep their storage count and upload loop.

@@ -37,16 +37,34 @@
     return size_t(y) * pitch + size_t(x) * formatInfo(format).bytesPerTexel;
 }
 
+// Whether GL makes the lower levels from the top one. Not for render targets:
+// draws into them do not pass through an upload, and the levels would go stale.
+bool generatesMips(const Texture& t) {
+    return (t.usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && !t.isRenderTarget();
+}
+
+// After an upload to level `index`: the levels below a new top level.
+void refreshMips(const Texture& t, UINT index) {
+    if (index == 0 && generatesMips(t))
+        glGenerateTextureMipmap(t.backendName);
+}
+
 }  // namespace
 
+// A generated chain is whole in GL, however many levels the texture shows,
+// and only its top level comes from the CPU copy.
 void GlBackend::textureCreated(Texture& t) {
     GlFormat f = glFormat(t.format);
+    const UINT uploaded = generatesMips(t) ? 1 : UINT(t.levels.size());
+    GLsizei stored = GLsizei(uploaded);
+    if (generatesMips(t))
+        for (UINT side = std::max(t.width, t.height); side > 1; side /= 2)
+            ++stored;
     glCreateTextures(GL_TEXTURE_2D, 1, &t.backendName);
-    glTextureStorage2D(t.backendName, GLsizei(t.levels.size()), f.internal, GLsizei(t.width),
-                       GLsizei(t.height));
+    glTextureStorage2D(t.backendName, stored, f.internal, GLsizei(t.width), GLsizei(t.height));
     if (f.opaque)
         glTextureParameteri(t.backendName, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    for (UINT i = 0; i < t.levels.size(); ++i) {
+    for (UINT i = 0; i < uploaded; ++i) {
         const Texture::Level& level = t.levels[i];
         textureUpload(t, i, RECT{0, 0, LONG(level.width), LONG(level.height)});
     }
@@ -64,6 +82,7 @@
             t.backendName, GLint(index), rect.left, rect.top, rect.right - rect.left,
             rect.bottom - rect.top, f.format, f.type,
             level.data.data() + texelOffset(t.format, level.pitch, rect.left, rect.top));
+        refreshMips(t, index);
         return;
     }
     const bool block = formatInfo(t.format).block;
@@ -76,6 +95,7 @@
                    staging_.data());
     glTextureSubImage2D(t.backendName, GLint(index), 0, GLint(top), GLsizei(level.width),
                         GLsizei(bottom - top), GL_BGRA, GL_UNSIGNED_BYTE, staging_.data());
+    refreshMips(t, index);
 }
 
 void GlBackend::textureReadBack(Texture& t, UINT index, const RECT& rect) {
